The stored cell mask's bit layout is spelled out separately when a cell is read, set and counted, and nothing checks at build time that the mask size fits the grid. The two cursors also both call their second-pass offset rowShift but apply it with opposite signs, and the scan area repeats the grid size as literals. State each of these facts about the adapter grid once, and have the compiler check the mask arithmetic. Stored files, cell counts, scan area and visiting order must stay exactly as they are, because saved scans depend on them.

The mask layout is part of the stored format: cell (column, row) has bit number column + 42 × row, in byte bit / 8, least significant bit first. Today IsCellEnabled and SetCellEnabled each derive that bit number, divide it by 8 for the byte and take it modulo 8 for the position inside the byte. CountEnabledCells never locates a single cell, but it relies on the same layout when it decides which bits of the last byte are real. If one of the three drifted, the others would still compile.

The size relation is weaker still. The comment above kCellCount explains that 1218 cells need 152 whole bytes and 2 bits of a 153rd, and that this is why kMaskBytes is 153. That is only prose. If the grid or the byte count changed, nothing at build time would object, and CountEnabledCells would index mask_ at kCellCount / 8 whatever the array's size is.

The cursors have a subtler awkwardness. In TarnelV1State::Advance, rowShift is 1 in the second pass and the predicate tests row - rowShift. In TarnelV2State::Advance, rowShift is 1 or -1 and the predicate tests row + rowShift. A value of 1 therefore means the row above in one function and the row below in the other, under the same name. Both are correct, but copying a line from one to the other would silently measure the wrong cells.

I want one small vocabulary in the anonymous namespace that these functions share. IsInGrid answers whether a cell exists, LocateCell gives the byte and the flag of its bit, and CellBitsOfByte gives the bits of a mask byte that stand for cells. They are constexpr, so static_assert can check them against values worked out by hand. The header cannot change with this work, and it does not need to, because none of this concerns callers.

An alternative is to keep the layout inside the class as private static functions, which would sit closer to mask_. That needs new declarations in the header for something only this source file uses. Another is to replace the byte array with std::bitset, but then the stored bytes would have to be assembled and taken apart by hand, and the spare bits would need separate storage. Keeping the raw bytes and naming the arithmetic is the smaller and safer step.

Take column 5, row 2. The present IsCellEnabled computes bit 5 + 42 × 2 = 89, reads byte 11, shifts it right by 1 and masks with 1. With LocateCell the result is Byte 11 and Flag 0x02, and the test becomes a bitwise and compared with zero. The answer is the same for any content of that byte. The existing comment already uses this cell as its example, so I turn it into a static_assert instead of leaving it as text.

The last cell is the other useful anchor. Column 41, row 28 gives bit 41 + 42 × 28 = 1217, which is byte 152 with flag 0x02. Asserting it shows that the highest index stays inside a 153-byte mask and that the grid ends in the second bit of the final byte. A mistake that swapped columns and rows in the formula would fail these assertions, since column 5, row 2 would no longer land in byte 11.

Counting currently has a loop for the whole bytes and a separate expression for the last one. With CellBitsOfByte, each byte is masked by the bits that belong to cells and then counted, so the special case moves into one function. For bytes 0 to 151 the mask is 0xFF and changes nothing. For byte 152, 1218 - 1216 leaves two cells, so the mask is 0x03.

If a file has all mask bytes set to 0xFF, the present code counts 152 × 8 = 1216 and adds popcount(0xFF & 0x03) = 2, which gives 1218. The new loop reaches 1218 as well. The six spare bits must not be cleared in mask_ itself, because they are kept as read and written back. I therefore mask a temporary value inside the count and leave the member alone.

SetCellEnabled keeps its Verify call with the same message and the same condition, now expressed through IsInGrid. The check has to stay ahead of LocateCell, because a negative column would otherwise become a huge unsigned index. IsCellEnabled keeps its quiet false for cells outside the grid for the same reason, and because the cursors depend on it: in the second pass they deliberately ask about rows that do not exist.

For the cursors I name the direction instead of its sign. ServedRow has Above, Same and Below with the values -1, 0 and 1, and MaskRow always adds it to the counter row. NextEnabledCell runs the walk with that rule for both generations, which works because the second generation's parameters derive from the first's. Each Advance then only decides which row the hardware serves, and that is the one point on which the two Advance functions really differ.

With values: in the first generation's second pass, counter row 7 currently tests 7 - 1 = 6, and with ServedRow::Above it tests 7 + (-1) = 6. In the second generation, counter row 7 tests row 8 with a probe switch and row 6 without one, before and after. Counter row 0 with Above gives -1, and counter row 28 with Below gives 29. Both lie outside the grid, and I assert that too. The walk itself is untouched, so the order that stored record indexes stand for does not move.

The scan area repeats the grid as 0.315f and 0.2175f, with the derivation in a comment. CellScan.hpp already defines kCellSize as 0.0075f, so kColumns * kCellSize and kRows * kCellSize say the same thing directly. Floating-point products can differ from literals in the last bit, so I worked both out: in single precision each product rounds to the same float as its literal. Callers that compare exactly therefore still see the same numbers.

The static assertions pin the layout at build time, but behaviour still deserves tests. A round trip with spare bits set should return the same bytes, and the count for that mask should ignore those bits. The second pass should be checked with a cell selected in row 0 and one in row 28, for the first generation and for the second with and without a probe switch, since those rows touch the grid's edges. The scan area should be compared exactly with 0.315f and 0.2175f.

@@ -2,21 +2,59 @@
  * Implements the settings of both adapter generations and the cursors that walk them. V1 settings
  * hold a bitmask of enabled cells; V2 settings add a subdivision level that is written after the
  * mask. CreateState copies the settings into a cursor and sizes its plan from the count of enabled
- * cells. Each cursor's Advance asks its CellWalk for the next cell whose mask bit is set, shifted
- * by one row in the second pass. The four registration objects at the end are built during static
- * initialisation, one for each serialisable type.
+ * cells. The anonymous namespace states once where the mask keeps a cell, which bits of a mask
+ * byte stand for cells, and which mask row a counter row serves; the accessors, the count and both
+ * cursors build on it. Each cursor's Advance asks its CellWalk for the next cell whose mask bit is
+ * set, one row above or below in the second pass. The four registration objects at the end are
+ * built during static initialisation, one for each serialisable type.
  */
 #include "SDX/Device/Scanner/Tarnel/TarnelParameters.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace qel {
 
 namespace {
 
-// 1218 cells fill 152 whole bytes and 2 bits of a 153rd, which is why kMaskBytes is 153 and six
-// bits are spare.
-constexpr std::int32_t kCellCount = TarnelV1Parameters::kColumns * TarnelV1Parameters::kRows; // 1218
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kCellCount = std::size_t{TarnelV1Parameters::kColumns} * TarnelV1Parameters::kRows; // 1218
+
+// 1218 cells fill 152 whole bytes and 2 bits of a 153rd, whose other six bits are spare.
+static_assert(TarnelV1Parameters::kMaskBytes == (kCellCount + kBitsPerByte - 1) / kBitsPerByte);
+
+constexpr bool IsInGrid(std::int32_t column, std::int32_t row) noexcept
+{
+    return column >= 0 && column < TarnelV1Parameters::kColumns && row >= 0 && row < TarnelV1Parameters::kRows;
+}
+
+// Where the mask keeps one cell: the byte, and the cell's bit in it.
+struct MaskBit {
+    std::size_t Byte = 0;
+    std::uint8_t Flag = 0;
+};
+
+// Row-major, least significant bit first; the cell must lie inside the grid. This is the stored
+// layout, so it must not change.
+constexpr MaskBit LocateCell(std::int32_t column, std::int32_t row) noexcept
+{
+    const auto bit = static_cast<std::size_t>(column + TarnelV1Parameters::kColumns * row);
+    return {.Byte = bit / kBitsPerByte, .Flag = static_cast<std::uint8_t>(1u << (bit % kBitsPerByte))};
+}
+
+// Column 5, row 2 is bit 89; the last cell is bit 1217.
+static_assert(LocateCell(5, 2).Byte == 11 && LocateCell(5, 2).Flag == 0x02);
+static_assert(LocateCell(41, 28).Byte == 152 && LocateCell(41, 28).Flag == 0x02);
+
+// The bits of a mask byte that stand for cells: all of them, except in the last byte.
+constexpr std::uint8_t CellBitsOfByte(std::size_t byte) noexcept
+{
+    const std::size_t cells = kCellCount - byte * kBitsPerByte;
+    return static_cast<std::uint8_t>(cells >= kBitsPerByte ? 0xFFu : (1u << cells) - 1u);
+}
+
+static_assert(CellBitsOfByte(151) == 0xFF && CellBitsOfByte(152) == 0x03);
 
 // Both adapters walk the rows, each column after column from the left. The
 // second generation walks every cell once per sub-position.
@@ -29,6 +67,26 @@
             .Order = order};
 }
 
+// The mask row a cursor serves, relative to its counter row.
+enum class ServedRow : std::int32_t { Above = -1, Same = 0, Below = 1 };
+
+constexpr std::int32_t MaskRow(std::int32_t counterRow, ServedRow served) noexcept
+{
+    return counterRow + static_cast<std::int32_t>(served);
+}
+
+// At the edge it moves towards, a second pass serves a row outside the grid, which is off.
+static_assert(!IsInGrid(0, MaskRow(0, ServedRow::Above)));
+static_assert(!IsInGrid(0, MaskRow(TarnelV1Parameters::kRows - 1, ServedRow::Below)));
+
+// Moves the walk to the next position whose served cell is enabled; false once the pass is over.
+bool NextEnabledCell(CellWalk& walk, const TarnelV1Parameters& parameters, ServedRow served)
+{
+    return walk.Next([&parameters, served](std::int32_t column, std::int32_t row) {
+        return parameters.IsCellEnabled(column, MaskRow(row, served));
+    });
+}
+
 } // namespace
 
 // ---- Adapter V1 -------------------------------------------------------------
@@ -58,7 +116,8 @@
 bool TarnelV1Parameters::GetScanArea(Vector<float, 3>& min, Vector<float, 3>& max) const
 {
     min = {0.0f, 0.0f, 0.0f};
-    max = {0.315f, 0.2175f, 0.0f}; // 42 x 7.5 mm by 29 x 7.5 mm
+    // 42 x 7.5 mm by 29 x 7.5 mm; the products round to exactly 0.315f and 0.2175f.
+    max = {kColumns * kCellSize, kRows * kCellSize, 0.0f};
     return true;
 }
 
@@ -69,30 +128,27 @@
 
 bool TarnelV1Parameters::IsCellEnabled(std::int32_t column, std::int32_t row) const noexcept
 {
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+    if (!IsInGrid(column, row))
         return false;
-    // Row-major bit index; for example, column 5, row 2 gives bit 89, which is byte 11, bit 1.
-    const std::int32_t bit = column + kColumns * row;
-    return (mask_[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1u;
+    const MaskBit cell = LocateCell(column, row);
+    return (mask_[cell.Byte] & cell.Flag) != 0;
 }
 
 void TarnelV1Parameters::SetCellEnabled(std::int32_t column, std::int32_t row, bool enabled)
 {
-    Verify(column >= 0 && column < kColumns && row >= 0 && row < kRows, "Cell outside the adapter grid");
-    const std::int32_t bit = column + kColumns * row;
-    auto& byte = mask_[static_cast<std::size_t>(bit / 8)];
-    const auto flag = static_cast<std::uint8_t>(1u << (bit % 8));
-    byte = static_cast<std::uint8_t>(enabled ? (byte | flag) : (byte & ~flag));
+    Verify(IsInGrid(column, row), "Cell outside the adapter grid");
+    const MaskBit cell = LocateCell(column, row);
+    auto& byte = mask_[cell.Byte];
+    byte = static_cast<std::uint8_t>(enabled ? (byte | cell.Flag) : (byte & ~cell.Flag));
 }
 
 std::int32_t TarnelV1Parameters::CountEnabledCells() const noexcept
 {
     std::int32_t count = 0;
-    for (std::size_t i = 0; i < kCellCount / 8; ++i)
-        count += std::popcount(mask_[i]);
-    // The last byte holds two cells and six spare bits.
-    const auto lastCells = static_cast<std::uint8_t>(mask_[kCellCount / 8] & ((1u << (kCellCount % 8)) - 1u));
-    return count + std::popcount(lastCells);
+    // Spare bits may be set in a stored mask; they are kept there but never counted.
+    for (std::size_t i = 0; i < mask_.size(); ++i)
+        count += std::popcount(static_cast<std::uint8_t>(mask_[i] & CellBitsOfByte(i)));
+    return count;
 }
 
 // ---- Adapter V2 -------------------------------------------------------------
@@ -141,12 +197,8 @@
 
 bool TarnelV1State::Advance()
 {
-    // In the second pass, counter row r tests mask row r - 1, so row 0 tests row -1, which
-    // IsCellEnabled reports as off.
-    const std::int32_t rowShift = IsSecondPass() ? 1 : 0;
-    return walk_.Next([this, rowShift](std::int32_t column, std::int32_t row) {
-        return parameters_.IsCellEnabled(column, row - rowShift);
-    });
+    // The board has been moved down one cell for the second pass.
+    return NextEnabledCell(walk_, parameters_, IsSecondPass() ? ServedRow::Above : ServedRow::Same);
 }
 
 TarnelV2State::TarnelV2State(const TarnelV2Parameters& parameters)
@@ -166,12 +218,11 @@
 
 bool TarnelV2State::Advance(bool hasProbeSwitch)
 {
-    // With a probe switch, counter row 28 tests row 29, which lies outside the grid and so is off;
-    // without one, counter row 0 tests row -1.
-    const std::int32_t rowShift = !IsSecondPass() ? 0 : hasProbeSwitch ? 1 : -1;
-    return walk_.Next([this, rowShift](std::int32_t column, std::int32_t row) {
-        return parameters_.IsCellEnabled(column, row + rowShift);
-    });
+    if (!IsSecondPass())
+        return NextEnabledCell(walk_, parameters_, ServedRow::Same);
+    // The second probe row measures one row below; without a probe switch the board has been moved
+    // down one cell instead, as with the first generation.
+    return NextEnabledCell(walk_, parameters_, hasProbeSwitch ? ServedRow::Below : ServedRow::Above);
 }
 
 namespace {
